The checks on clearing a prospect's fields stop at the in-memory record, and they leave out the wished-for date, which is emptied differently from the space and the follow-up. Nothing shows that a cleared space, follow-up or date is written as empty, or is still gone when the account's list is read again. Nor is it checked that changing a deleted prospect reports failure and does not bring it back. Please cover these cases, since a clear that is lost in storage would silently return old values to the user. The program's behaviour stays as it is.

changesClearWhatTheySay builds a Prospect with a space and a follow-up, applies a ProspectChanges whose clear flags are set, and checks that espaceId, espaceNom and relanceLe are empty in the result of appliquer. That proves the in-memory half of clearing. It says nothing about dateSouhaitee, and it says nothing about what happens when the same change goes to the stored list.

The wished-for date deserves its own check because it has no clear flag. In ProspectChanges it is an optional inside an optional: an outer none means the change does not mention the date, and an inner none empties it. Confusing the two levels is an easy mistake, both in the code that applies the change and in the code that fills it in. I therefore give the original record a dateSouhaitee and assign std::optional<QDateTime>() to the change, which sets the outer optional and leaves the inner one empty. Assigning a bare pair of braces would reset the outer optional and ask for nothing.

With the present lines, p.dateSouhaitee is never set in this test, so a check on changed.dateSouhaitee would hold even if appliquer ignored the field. With the new lines, p carries 15 December 2026 at 10:00 and the result must carry no date. If appliquer took the inner none for "not mentioned", the old date would survive and the QVERIFY would fail.

The stored path is separate from appliquer. ProspectStore::modifier patches only the keys of the change, and ProspectChanges::cles says which keys those are, with an emptied field written as null. So a clear can work in memory and still be lost on disk: if cles simply left the key out, the patch would leave the old value in place. That is the failure I most want to catch, and it calls for a check on cles itself as well as one through the store.

For cles I use two changes. One sets etape to contacte and must give exactly etape and updatedAt, with updatedAt reading 2026-12-15T10:00:00.000 for kNow. The other clears the space, the follow-up and the date, and must give dateSouhaitee, espaceId, espaceNom, relanceLe and updatedAt, the first four being null. QJsonObject::keys returns its names in order, so I can compare them with a list written in that order. Comparing the full key list also catches a change that writes a field it was not asked about, which would undo another writer's work.

The null check uses isNull on each value. A missing key reads as undefined in QJsonObject, and isNull is false for that, so the check separates "written as empty" from "not written". I pass the key name to QVERIFY2 so that a failure says which of the four fields went wrong.

The store test then goes all the way round. It saves a prospect in negociation with a budget of 250000, a follow-up, a space, a date, a quote and a reservation reference, and first checks that the loaded list equals that one record. Without this step the later emptiness checks could pass merely because the values were never stored. After modifier returns true, the reloaded record must have no space, follow-up or date, while etape, budgetEstime, devisId and reservationRef still equal those of p. I do not check updatedAt there, because modifier takes no time argument and probably stamps the real clock.

The last case is a change to a prospect that no longer exists. The present lines delete record 2, delete an absent id, and check that one record remains. modifier is declared to return false when no record has the id, and that answer matters when one window deletes a prospect while another moves its stage. I apply the existing stage change to id 2 right after its deletion and expect false. The size check that already follows then also proves that the patch did not bring the prospect back: the list must still hold 1 prospect, not 2. I prefer the deleted id to an arbitrary one because it is the situation that can really arise.

I considered putting all of this into one store test and leaving cles alone. A failure there would only say that a value came back, not whether the keys or the patch were at fault. I also considered a _data function with a row per cleared field, but ProspectChanges would then have to be a column type, and the three clears are short enough to read together.

None of this needs a new include or a new helper. at, await and ProspectStore serve the store cases as they stand, and init gives each test function fresh fakes, so the new store test starts from an empty list. I expect every new check to hold with the program as it is, since each one follows from what ProspectChanges and ProspectStore declare.

@@ -158,6 +158,7 @@
         p.espaceId = QStringLiteral("e1");
         p.espaceNom = QStringLiteral("Salle A");
         p.relanceLe = kNow;
+        p.dateSouhaitee = kNow;
         ProspectChanges c;
         c.espaceId = QStringLiteral("e2");
         // The new value and its clear flag are both set on purpose: the flag wins, so e2 is
@@ -165,12 +166,39 @@
         c.clearEspace = true;
         c.relanceLe = kNow.addDays(2);
         c.clearRelance = true;
+        // The wished-for date has no flag: an inner none empties it, where an outer one would leave
+        // it alone.
+        c.dateSouhaitee = std::optional<QDateTime>();
         const Prospect changed = c.appliquer(p, kNow.addSecs(60));
         QVERIFY(!changed.espaceId && !changed.espaceNom && !changed.relanceLe);
+        QVERIFY(!changed.dateSouhaitee);
         // The time passed to appliquer becomes updatedAt, while createdAt stays that of the
         // original.
         QCOMPARE(changed.updatedAt, kNow.addSecs(60));
         QCOMPARE(changed.createdAt, p.createdAt);
+    }
+
+    // What a change writes over the stored record: the keys it sets, null
+    // for those it empties, and updatedAt.
+    void changesWriteOnlyTheirKeys() {
+        ProspectChanges stage;
+        stage.etape = EtapePipeline::contacte;
+        const QJsonObject moved = stage.cles(kNow);
+        // QJsonObject gives its keys in alphabetical order.
+        QCOMPARE(moved.keys(), QStringList({"etape", "updatedAt"}));
+        QCOMPARE(moved.value("etape").toString(), infoEtape(EtapePipeline::contacte).name);
+        QCOMPARE(moved.value("updatedAt").toString(), QStringLiteral("2026-12-15T10:00:00.000"));
+
+        ProspectChanges clear;
+        clear.clearEspace = true;
+        clear.clearRelance = true;
+        clear.dateSouhaitee = std::optional<QDateTime>();
+        const QJsonObject emptied = clear.cles(kNow);
+        QCOMPARE(emptied.keys(),
+                 QStringList({"dateSouhaitee", "espaceId", "espaceNom", "relanceLe", "updatedAt"}));
+        // A key left out would be undefined here, not null, and would keep its stored value.
+        for (const char *key : {"dateSouhaitee", "espaceId", "espaceNom", "relanceLe"})
+            QVERIFY2(emptied.value(key).isNull(), key);
     }
 
     // Each stage's move: where a quote takes it, and whether it counts and
@@ -371,7 +399,37 @@
         await(ProspectStore::supprimer(kAccount, QStringLiteral("2")));
         // Deleting an id that is not stored is no error and leaves the list as it was.
         await(ProspectStore::supprimer(kAccount, QStringLiteral("absent")));
+        // A change that comes after the deletion says so, and does not bring the prospect back.
+        QVERIFY(!await(ProspectStore::modifier(kAccount, QStringLiteral("2"), stage)));
         QCOMPARE(await(ProspectStore::load(kAccount)).size(), 1);
+    }
+
+    // What a change empties is still empty when the list is read again, and
+    // what it does not mention is kept.
+    void clearedFieldsStayClearedInTheStore() {
+        Prospect p = at("1", EtapePipeline::negociation, 250000, kNow.addDays(2));
+        p.espaceId = QStringLiteral("e1");
+        p.espaceNom = QStringLiteral("Salle A");
+        p.dateSouhaitee = kNow.addDays(90);
+        p.devisId = QStringLiteral("d-1");
+        p.reservationRef = QStringLiteral("VUZ-1");
+        await(ProspectStore::enregistrer(kAccount, p));
+        // Everything is stored first, so that the empty fields below are the change's doing.
+        QVERIFY(await(ProspectStore::load(kAccount)) == QList<Prospect>{p});
+
+        ProspectChanges clear;
+        clear.clearEspace = true;
+        clear.clearRelance = true;
+        clear.dateSouhaitee = std::optional<QDateTime>();
+        QVERIFY(await(ProspectStore::modifier(kAccount, p.id, clear)));
+        const QList<Prospect> list = await(ProspectStore::load(kAccount));
+        QCOMPARE(list.size(), 1);
+        const Prospect read = list.first();
+        QVERIFY(!read.espaceId && !read.espaceNom && !read.relanceLe && !read.dateSouhaitee);
+        QCOMPARE(read.etape, p.etape);
+        QCOMPARE(read.budgetEstime, p.budgetEstime);
+        QCOMPARE(read.devisId, p.devisId);
+        QCOMPARE(read.reservationRef, p.reservationRef);
     }
 
     // A damaged prospect (or one whose date would not write back) never
